A failure inside the cache manager's background work can switch off page clearing for the rest of the process. If the memory figure cannot be obtained, or one of the cache lists stays locked too long, the exception ends the thread, and anyone waiting for the next pass waits forever. A thread that fails to start is also kept as if it were running. Standard exceptions during a pass should cost only the work they hit, waiters must be released however the thread ends, and a failed start should be tried again at the next cache registration.

ClearCaches protects only one of the three things that can fail in a pass. The call to ClearSharedCache sits in a try block that catches rtl::Exception, but CacheMemoryAllocated is called before the loop with no protection, and the TADLThreadSyncGuard for each list is constructed outside the try. An exception from either leaves ClearCaches, then Execute, and the thread is over. rtl::TThread stores it in FatalException, so nothing visible happens: shared pages simply stop being released by the thread.

Both sources of failure are real. CacheMemoryAllocated may run a caller-supplied std::function, which can throw anything. The list guards are TADLReadWriteThreadSyncByCriticalSections, whose readers raise 12362 after 40960 ms. The inner catch is also narrower than it should be, because std::bad_alloc is not an rtl::Exception, so one cache that runs out of memory while being cleared stops the clearing of all caches.

The second half of the problem is the end of Execute. FEnded is set, and FWaitChanged notified of it, only by the statements after the loop, so an exception skips them. The header promises that WaitForPassAfter answers false once the thread has ended, but after such an exit neither the pass count nor the ended flag ever changes again. The caller blocks for good, even though the thread has finished.

Take a pass count of 5 and a memory source that throws std::runtime_error. Today the sixth pass dies before it touches a list, the count stays at 5, FEnded stays false, and WaitForPassAfter(5) never returns. With the new behaviour the same pass uses 0 as the memory figure, walks both lists, raises the count to 6 and releases the waiter with true. The value 0 is below CacheReleaseMemoryLimit, which is 20971520, so apart from pages an apply made stale only pages past their idle time go. That is the cautious choice when the real figure is unknown.

The simplest alternative is a single try around the call to ClearCaches in Execute. I don't want that, because a failure on the table list would then also skip the database list and the increment of FPassCount, so waiters would still not hear of the pass. Handling each failure where it occurs keeps the loss small: a missing figure costs the memory rule, a blocked list costs that list, and a failing cache costs that cache. All of them are tried again in a later pass.

I also leave CacheMemoryAllocated itself alone. It is used outside the thread too, by the ClearSharedCache overload without arguments and by a check in the database code, and those callers get the source's exception today. Swallowing it there would change their results without any need. The fallback therefore belongs in ClearCaches, the one place where no caller exists to receive the exception.

For the steps of a pass I catch std::exception, which covers rtl::Exception as well as std::bad_alloc and whatever a source normally throws. Something outside that hierarchy, such as a thrown int, still ends the thread and still lands in FatalException. This is why the end must be announced independently of the handlers. A small local struct at the top of Execute, whose destructor sets FEnded under FWaitMutex and notifies FWaitChanged, runs on a normal return and during unwinding alike. The wait lock inside the loop is released before that destructor runs, so it cannot deadlock on the mutex. In the thrown-int case WaitForPassAfter(5) then returns false instead of hanging.

RegisterCache has a related fault. It stores the new TADLCacheManagerThread in registry.Thread before calling Start. If Start throws because the system refuses another thread, the first caller gets the exception, but the registry keeps an object that never runs. The next registration finds registry.Thread set, skips creation and adds its cache to lists nobody walks. Starting through a local pointer and moving it into the registry only afterwards fixes this: the failing caller still sees the exception, and the next registration makes a fresh attempt.

When Start throws, the local object is destroyed on the way out, and its destructor calls Stop. That is safe according to the thread header, since WaitFor returns at once when the thread was never started. Moving the assignment after Start is also harmless for the new thread, because ClearCaches works through its own members and CacheMemoryAllocated, and never reads registry.Thread. The whole sequence stays under registry.Lock, so no other caller can observe the gap.

A test should install a memory source that throws, wait for the next pass and check that WaitForPassAfter returns true and that a second pass follows. Another should throw something that is not a std::exception and expect false rather than a hang. It should also be checked that idle pages are still freed while the source fails. The list timeout and the failed Start are harder to provoke from outside, so those two paths probably rest on review.

@@ -4,12 +4,15 @@
  * thread's two lists through RegisterCache and leave through UnregisterCache; Execute alternates a
  * timed wait with ClearCaches, which walks the lists. FWaitMutex guards the wake flag, pass count
  * and ended flag, and FWaitChanged carries the news of them. StartCacheManager has to come before
- * the first registration, because a cache registered earlier goes onto no list.
+ * the first registration, because a cache registered earlier goes onto no list. A standard
+ * exception inside a pass costs only the step it hits, which a later pass tries again; the end of
+ * the thread is announced however it comes about.
  */
 #include "engine/table/cache/cache_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "engine/core/sync/wait_timing.h"
@@ -89,6 +92,18 @@
 }
 
 void TADLCacheManagerThread::Execute() {
+  // Announces the end from its destructor, so that an exception leaving the loop releases the
+  // callers of WaitForPassAfter just as a normal return does.
+  struct TEndAnnouncer {
+    TADLCacheManagerThread& Thread;
+    ~TEndAnnouncer() {
+      {
+        std::lock_guard lock(Thread.FWaitMutex);
+        Thread.FEnded = true;
+      }
+      Thread.FWaitChanged.notify_all();
+    }
+  } announcer{*this};
   while (!Terminated()) {
     if (GetTicksElapsed(GetCurrentTicks(), FLastPass) > CacheThreadPeriod) {
       ClearCaches();
@@ -100,25 +115,30 @@
                           [&] { return FWakeRequested || Terminated(); });
     FWakeRequested = false;
   }
-  {
-    std::lock_guard lock(FWaitMutex);
-    FEnded = true;
-  }
-  FWaitChanged.notify_all();
 }
 
 void TADLCacheManagerThread::ClearCaches() {
   uint32_t now = GetCurrentTicks();
-  int64_t memoryAllocated = CacheMemoryAllocated();
+  int64_t memoryAllocated = 0;
+  try {
+    memoryAllocated = CacheMemoryAllocated();
+  } catch (const std::exception&) {
+    // Without a figure the pass counts as one under the release limit: only idle pages go.
+  }
   for (auto [sync, list] : {std::pair{&FTableThreadSync, &FTableCacheList},
                             std::pair{&FDatabaseThreadSync, &FDatabaseCacheList}}) {
-    TADLThreadSyncGuard guard(*sync, false);
-    for (TADLCache* cache : *list) {
-      try {
-        cache->ClearSharedCache(now, memoryAllocated);
-      } catch (const rtl::Exception&) {
-        // A cache busy beyond the lock limit is cleared in a later pass.
+    try {
+      TADLThreadSyncGuard guard(*sync, false);
+      for (TADLCache* cache : *list) {
+        try {
+          cache->ClearSharedCache(now, memoryAllocated);
+        } catch (const std::exception&) {
+          // A cache busy beyond the lock limit, or out of memory, is cleared in a later pass.
+        }
       }
+    } catch (const std::exception&) {
+      // A list that cannot be locked in time is left to a later pass; the other one still has its
+      // turn in this pass.
     }
   }
   {
@@ -134,8 +154,11 @@
   TADLCacheRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
   if (!registry.Thread && registry.Started) {
-    registry.Thread = std::make_unique<TADLCacheManagerThread>();
-    registry.Thread->Start();
+    // Kept only once it runs: when Start raises, the caller gets the exception and the next
+    // registration tries again, instead of filling the lists of a thread that never runs.
+    auto thread = std::make_unique<TADLCacheManagerThread>();
+    thread->Start();
+    registry.Thread = std::move(thread);
   }
   if (registry.Thread) registry.Thread->AddCache(cache, databaseCache);
 }
